Today only the first quit signal has any effect on the player: every later one is dropped. If the player is stuck somewhere that never looks at the record, pressing Ctrl+C again or sending SIGTERM does nothing, and only SIGKILL is left. We want a quit signal that comes two seconds or more after the first to end the player at once, with its parent seeing it ended by the first signal. Signals that follow the first more closely should stay harmless, because one request can arrive as several. Skipping the cleanup, temporary folder included, is acceptable in that forced case.

RecordQuitSignal does one thing: it runs compare_exchange_strong on g_quit_signal with an expected value of 0. The first signal gets stored. For every later signal the exchange fails, and the handler returns without any other effect. Because the handler replaces the default action, a caught signal can no longer end the process by itself. Ending depends entirely on some code reading QuitSignal().

That works as long as the player reaches such a place. The message box loop, the window events and the main program all check QuitSignal(), but a call that blocks forever or a loop that never returns to those checks leaves the process running. The user's natural reaction is to press Ctrl+C again, and that press is discarded. The missing piece is therefore a meaning for a later signal, and the handler is the right place for it, since it is the only code sure to run when the rest is stuck.

I do not want the second signal to force the end unconditionally. When a terminal closes, SIGHUP can come both from the kernel and from the shell, and a supervisor may send two different signals in quick succession. Those are one request, and treating the second as insistence would cut off an orderly exit that has just begun. So I record when the first signal came and let a later one force the end only after a grace period of 2000 milliseconds. A timer that ends the player without a further signal would be the other option, but it would also kill a player that is merely slow to finish a long load, although nobody has asked twice.

The time has to be read and stored inside a signal handler, which limits the choices. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC is unaffected by changes to the wall clock. I keep the value as unsigned milliseconds in a second atomic, and the static_assert covers that type too. An unsigned counter of milliseconds wraps after about 49 days, but unsigned subtraction still gives the right difference across one wrap. A 64-bit counter would avoid the wrap, but it is not lock-free on every target, and the present assertion only relies on int.

The signal number and its time are two separate stores, so another thread can take a second signal between them. I use 0 to mean that the time is not written yet, and the handler then returns as it does today. The clock reading must never be 0 for that to work, so I set its lowest bit, which shifts a reading by at most one millisecond. The handler also loads the stored time before it reads the clock again, so the later reading cannot be behind the stored one.

Take SIGINT at a clock reading of 10001, another SIGINT at 10401 and a third at 15001, with the player stuck throughout. Under the present lines the first stores 2 in g_quit_signal and the other two change nothing, so the process stays. Under the new lines the second finds a difference of 400, which is below 2000, and returns. The third finds 5000 and ends the process by SIGINT. If the third were SIGTERM instead, the process would still end by SIGINT, because the failed exchange leaves the first signal's number in the handler's local variable. The parent thus sees the same signal as after an orderly end.

The steps for ending by a signal already exist in EndByTheQuitSignal: restore the default action, unblock the signal in this thread, raise it. The handler needs exactly these, including the unblocking, because a signal is blocked while its own handler runs and raise would otherwise leave it pending. I move them into one function that both paths call. The std::fflush(nullptr) stays behind in EndByTheQuitSignal, since flushing stdio is not async-signal-safe and could deadlock on a lock held by the interrupted code. Buffered output is therefore lost in the forced case.

Raising the signal does not always end the process. The first process of a container is not ended by the default action of a signal it sends itself. The header already allows for this by giving such a process an exit code of 128 plus the signal's number. In the handler I follow the raise with _exit and ExitCodeAfterSignals(1), which yields 130 after SIGINT. _exit is async-signal-safe and runs no exit handlers, whereas exit would run destructors in the middle of whatever was interrupted.

The cost is that a forced end skips all cleanup, so the temporary folder stays on disk. It can also interrupt an orderly exit that takes longer than two seconds if another signal comes then, and a Ctrl+C held down long enough counts as insisting. I accept this because it takes a further signal after the grace period. The header's comment says that each signal is only recorded, which will no longer hold for a late repeat, so its wording deserves a follow-up.

Tests should run the player's side in a child process, since the forced path ends it. One child catches the signals, raises SIGINT and SIGTERM back to back, and must still be alive with QuitSignal() equal to SIGINT. Another raises SIGINT, sleeps past the grace period in a loop that never checks the record, and receives SIGTERM. Its parent must see from the wait status that SIGINT ended it. A single signal with no repeat must leave the child running however long it waits.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,14 +16,52 @@
 
 constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int kSignalSlots = 32;  // every standard signal's number is below
+// How long after the first quit signal others still count as the same request:
+// a closed terminal, for one, can send SIGHUP from the kernel and the shell.
+constexpr unsigned kQuitGraceMs = 2000;
 
 std::atomic<int> g_quit_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+// When that signal came, by MillisecondsNow(); 0 until it is written.
+std::atomic<unsigned> g_quit_time{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "set from a signal handler");
 
-// Async-signal-safe: one lock-free store, the first signal kept.
+// Async-signal-safe: a steady clock, never 0. It wraps around, so only the
+// unsigned difference of two readings means anything.
+unsigned MillisecondsNow() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const unsigned whole = static_cast<unsigned>(now.tv_sec) * 1000u;
+  return (whole + static_cast<unsigned>(now.tv_nsec / 1000000)) | 1u;
+}
+
+// Async-signal-safe: ends the process by the default action of `signo`. The
+// signal goes to this thread, unblocked. Returns only where that action does
+// not end the process (the first process of a container).
+void EndBySignal(int signo) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signo, &fallback, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signo);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signo);
+}
+
+// Async-signal-safe. The first signal is kept, with its time. One that comes
+// after the grace period finds a player that has not ended: it ends the
+// process at once, by the first signal, with nothing flushed or removed.
 void RecordQuitSignal(int signo) {
-  int none = 0;
-  g_quit_signal.compare_exchange_strong(none, signo);
+  int first = 0;
+  if (g_quit_signal.compare_exchange_strong(first, signo)) {
+    g_quit_time.store(MillisecondsNow());
+    return;
+  }
+  const unsigned since = g_quit_time.load();
+  if (since == 0 || MillisecondsNow() - since < kQuitGraceMs) return;
+  EndBySignal(first);
+  _exit(ExitCodeAfterSignals(1));
 }
 
 pid_t g_player = 0;
@@ -45,19 +84,12 @@
 
 // Run by exit() after the destructors of everything made since the signals
 // were caught (the temporary folder's among them): ends the process by the
-// signal that asked it to end. The signal goes to this thread, unblocked.
+// signal that asked it to end.
 void EndByTheQuitSignal() {
   const int signo = QuitSignal();
   if (signo == 0) return;
   std::fflush(nullptr);  // exit() would flush after its handlers; this one does not return
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(signo, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signo);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signo);
+  EndBySignal(signo);
 }
 
 // Whether `signo` was ignored when the process started.
@@ -81,7 +113,8 @@
   action.sa_handler = RecordQuitSignal;
   sigemptyset(&action.sa_mask);
   // Calls the signal interrupts are started again: the player looks at the
-  // record where it waits, never at a failed call.
+  // record where it waits, never at a failed call. The handler stays in place
+  // after the first signal, so that a later one can end a player that is stuck.
   action.sa_flags = SA_RESTART;
   for (int signo : kQuitSignals)
     if (g_caught[signo]) sigaction(signo, &action, nullptr);
